The start-up tests only use text with LF line ends, although the engine also accepts CR LF and a lone CR, both in its files and at the keyboard. Cover KURVO.INI and the answers to the start-up questions with those two line ends, so that a stray CR in a name is noticed.

The cases for the start-up questions end each typed answer with `\n`. The engine promises more than that: the `Console` interface says a typed line ends at LF, CR LF or a lone CR, and `FileRecords` says the same for the texts the engine reads from files, its settings among them. If the start-up path stopped honouring that promise, these question cases would still pass.

A kept CR matters most where a setting is used as a name. The listing name I5 would become `kpout.out` followed by an invisible CR, and the data folder I3 would no longer lead to `j.dat`. I therefore write KURVO.INI with each `\n` of `kurvo_ini(dir)` replaced by CR LF, and then by CR alone, and check both names. With `-O?` the listing must be `dir.path() + "kpout.out"`. With `-I??` and the typed text `f\nj.dat\n`, the command file must be `dir.path() + "j.dat"`. Checking the status alone would be weaker, because a file name may contain a CR and still be opened.

For the keyboard, two more rows in the existing table are enough, since it already pairs typed text with the expected status. The text `\r\nj.dat\r\n` must read as a blank answer, which takes I2, followed by `j.dat`, and give status 0. If only LF ended a line and the CR were kept, the first answer would be a CR instead of a blank. The text `f\rj.dat\r` must read as two answers and also give 0. If a lone CR were not a line end, it would be a single answer and no file name would follow.

I replace the line ends character by character instead of joining split lines, so that the settings differ from the usual ones in their line ends alone. `SCOPED_TRACE` names the line end in words, because a raw CR in a failure message is hard to see. The engine itself needs no change. `MemoryConsole` probably splits typed text as the interface describes, and the two new rows pin that down as well.

@@ -329,6 +329,26 @@
   EXPECT_EQ(run.job.RUNTIM, "09:05:07");
 }
 
+// KURVO.INI written with CR LF or with CR alone gives the names that one
+// written with LF gives: no CR stays at their ends.
+TEST(Startup, KurvoIniIsReadWithCrLfOrLoneCrLineEnds) {
+  TempDir dir;
+  prepare(dir);
+  dir.write("j.dat", "");
+  for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : "CR alone");
+    std::string ini;
+    for (const char c : kurvo_ini(dir)) ini += c == '\n' ? end : std::string(1, c);
+    dir.write("KURVO.INI", ini);
+    const Started listing = start_up(dir, {"-Ij.dat", "-O?"});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.start.OUTFIL, dir.path() + "kpout.out");  // I5
+    const Started input = start_up(dir, {"-I??", "-Ol.out"}, "f\nj.dat\n");
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.start.INFIL, dir.path() + "j.dat");  // found in I3
+  }
+}
+
 TEST(Startup, ProcessIdentifiedListingGoesToTheWorkFolder) {
   TempDir dir;
   prepare(dir);
@@ -444,6 +464,8 @@
       {"f\nnone.dat\n", -1},             // one wrong name, then the input ends
       {"\nnone.dat\nj.dat\n", 0},        // a blank answer takes I2, "f"
       {"f\nwork\nj.dat\n", 0},           // a folder is asked again
+      {"\r\nj.dat\r\n", 0},              // CR LF ends: the first answer is blank
+      {"f\rj.dat\r", 0},                 // a CR alone ends an answer too
   };
   for (const auto& c : cases) {
     const Ran ran = run_kurvo(dir, {"-Ol.out", "-Xs.end"}, c.typed);
